Debugger steps lose their place when the same script code runs again. Stepping over or out of a recursive call does not stop in the caller if that caller is another call of the same source: a step out ignores it, and a step over or into ignores it when it stands on the same line. A step into a script that calls itself on one line never shows the inner call. The same happens when a run ends and the same event runs next. A step should recognise that it is in a different call and stop there, while staying put within its own call.

StepStops decides, before each instruction in the debug loop, whether an armed step is finished. It compares the current source line and source text with stepLine and stepSource, and it looks at the call depth only once one of those two differs. The position of a step is therefore a line in a text, and nothing says which call of that text it belongs to.

That works while each script on the stack has its own source. With recursion, several calls share one source pointer, and often one line as well. The outer check `line != state.stepLine || otherSource` is then false in a caller waiting on the line where the step was armed, so the depth comparison is never reached.

Mode 2 has a second problem. Its condition is `shallower && otherSource`, so a caller with the same source is refused even when the line differs. A step out of a recursive call passes through every recursive caller and stops only in some other script.

Take a script whose line 3 calls itself, with a step over armed at depth 3 on line 3. The call returns, and the next instruction is at depth 2, line 3, same source. Under the present lines the line is equal and otherSource is false, so stop stays false. The outermost recursive call at depth 1 is passed in the same way if it also waits on line 3. With the new lines, depth 2 is below stepDepth 3, so the step's call is known to be over and the step stops at that first instruction in the caller.

For a step out armed at depth 3, suppose the caller resumes at depth 2 on line 4 of the same source. Today the line differs and shallower is true, but otherSource is false, so nothing stops. With the new rule it stops, because the call it was meant to leave has ended.

Depth alone does not cover the case where a whole run ends. An event with a single line runs at depth 1. When it finishes, no instruction executes at depth 0, so no instruction ever sees a depth below stepDepth. If the same event runs next, its first instruction is again at depth 1, on line 1, in the same source, and it looks exactly like the old call. This is why I need a small piece of memory, not just a different comparison.

NoteStepDepth records that the armed step's call is over whenever the depth falls below stepDepth. StepStops calls it for each instruction it examines, and VMLoopDebug calls it with frame->outerDepth when a run ends. I do this in a local destructor because an error can leave the loop as an exception, and the call is just as finished then. StepStops also notes the depth before it asks for a source, so a caller without source text still counts as having been returned to, even though the step cannot stop there.

I considered marking the call as over when a new run starts at a depth no greater than stepDepth. That would be wrong for a step armed before any instruction of its run has executed, since the step would then stop on its own first line. Noting the end of a run has no such effect.

The record has to belong to one particular step, because steps are armed by setting Debug_PauseState elsewhere, outside StepStops. EndedStep therefore keeps the mode, source, line and depth, and StepCallOver trusts it only when all four match the armed step. Stopping clears the record, and so does VM_InitDebugLoop. A step that is dropped without stopping and then armed again with the same four values would still match, but it would stop at most one place early, and telling the two apart would need a serial number in the shared pause state.

Step into has the opposite edge as well. If a script calls itself on its only line, the inner call has the same source and line at a greater depth, and today's check ignores it. A greater depth now ends mode 0. The debugger server sets stepDepth to 0 when it arms a step with no script frame running, so depth 0 gives no call to compare with. In that case I leave the decision to source and line, as it is today.

The other results should stay as they are. Mode 1 still ignores deeper calls, because it requires depth to be at most stepDepth. Mode 2 still stops in another source at the same or a smaller depth. Within the step's own call, modes 0 and 1 still wait for a different line. A pause request still stops regardless of source or line, and stopping still disarms both. A mode above 2 still never stops.

One consequence is worth stating plainly. A step out of an event's outermost call now stops in the next run of that same event, where today it skips ahead to a different source. I think this is consistent, since today's code already stops there if the next run has any other source.

The depth is now needed for every instruction while a step is armed. I compute it from outerDepth and inlineDepth on the frame, which avoids walking the frame chain that often and should equal VM_CallDepth for the innermost frame. The line lookup, on the other hand, now happens only when source and depth have not already settled the answer.

Tests should pin down each mode with a recursive script: step over and step out from depth 3 both stop at depth 2, and step into a one-line recursion stops at the next greater depth. Another case should run a one-line code twice with a step over armed at depth 1 and expect no stop in the first run and a stop at the first instruction of the second. A plain step over a deeper call that returns to the same line should still not stop until the line changes.

@@ -104,8 +104,25 @@
 constexpr int64_t kPollInterval = 500000; // microseconds
 constexpr uint32_t kStepBreakWord = 0xff0f0000u;
 
+// What an armed step waits for (Debug_PauseState.stepMode).
+constexpr int32_t kStepNone = -1;
+constexpr int32_t kStepInto = 0;
+constexpr int32_t kStepOver = 1;
+constexpr int32_t kStepOut = 2;
+
 // Instructions run under the debugger since its last service.
 int32_t s_debugInstructionCount = 0;
+
+// The armed step whose call has ended before the step stopped, with all that
+// tells it from a step armed later; kStepNone when there is none.
+struct EndedStep
+{
+    int32_t mode = kStepNone;
+    const void* source = nullptr;
+    int32_t line = -1;
+    int32_t depth = 0;
+};
+EndedStep s_endedStep;
 
 uint8_t* StackTop(const VMFrame* frame) { return frame->pStack + frame->stackSize; }
 
@@ -275,27 +292,75 @@
         HookTable<DebuggerHooks>::Current().poll();
 }
 
+// Notes that the calls under way have come down to depth: below the armed
+// step's depth, the call that the step was armed in is over.
+void NoteStepDepth(int32_t depth)
+{
+    const DebugPauseState& state = Debug_PauseState;
+    if (state.stepMode < 0 || depth >= state.stepDepth)
+        return;
+    s_endedStep.mode = state.stepMode;
+    s_endedStep.source = state.stepSource;
+    s_endedStep.line = state.stepLine;
+    s_endedStep.depth = state.stepDepth;
+}
+
+// Whether the call that the armed step was armed in has ended.
+bool StepCallOver(const DebugPauseState& state)
+{
+    return s_endedStep.mode == state.stepMode && s_endedStep.source == state.stepSource &&
+           s_endedStep.line == state.stepLine && s_endedStep.depth == state.stepDepth;
+}
+
+// The source line of the current instruction, -1 for none.
+int32_t CurrentLine(const VMFrame* frame)
+{
+    const VMDebugInfoEntry* entry = VMDebugInfo_FindEntry(VM_CodeDebugTable(frame), frame->currentOffset);
+    return VMDebugInfo_GetSourceLine(entry, VM_CodeSource(frame), nullptr);
+}
+
+// Whether the armed step ends before the current instruction, at call depth
+// depth. Source and line alone do not tell the step's own call from another
+// call of the same code (a recursive one, or the same event run again).
+bool StepEnds(const VMFrame* frame, const DebugPauseState& state, int32_t depth)
+{
+    const bool callOver = StepCallOver(state);
+    const bool otherSource = VM_CodeSource(frame) != state.stepSource;
+    switch (state.stepMode)
+    {
+    case kStepInto:
+    {
+        // A step armed while no script ran has depth 0: no call to go into.
+        const bool entered = state.stepDepth > 0 && depth > state.stepDepth;
+        return callOver || entered || otherSource || CurrentLine(frame) != state.stepLine;
+    }
+    case kStepOver:
+        return depth <= state.stepDepth && (callOver || otherSource || CurrentLine(frame) != state.stepLine);
+    case kStepOut: return depth <= state.stepDepth && (callOver || otherSource);
+    default: return false;
+    }
+}
+
 // Whether an armed step or a pause request stops before the current
 // instruction; stopping disarms both.
 bool StepStops(const VMFrame* frame)
 {
     DebugPauseState& state = Debug_PauseState;
     bool stop = state.pauseRequest != 0;
-    if (!stop && state.stepMode >= 0 && VM_CodeSource(frame) != nullptr) {
-        const VMDebugInfoEntry* entry = VMDebugInfo_FindEntry(VM_CodeDebugTable(frame), frame->currentOffset);
-        const int32_t line = VMDebugInfo_GetSourceLine(entry, VM_CodeSource(frame), nullptr);
-        const bool otherSource = VM_CodeSource(frame) != state.stepSource;
-        if (line != state.stepLine || otherSource)
-        {
-            const bool shallower = VM_CallDepth() <= state.stepDepth;
-            stop = state.stepMode == 0 || (state.stepMode == 1 && shallower) ||
-                   (state.stepMode == 2 && shallower && otherSource);
-        }
+    if (!stop && state.stepMode >= 0)
+    {
+        // VM_CallDepth of the innermost frame, without walking the chain
+        // before every instruction.
+        const int32_t depth = frame->outerDepth + frame->inlineDepth + 1;
+        // Also in code without source, where no step stops.
+        NoteStepDepth(depth);
+        stop = VM_CodeSource(frame) != nullptr && StepEnds(frame, state, depth);
     }
     if (stop)
     {
         state.pauseRequest = 0;
-        state.stepMode = -1;
+        state.stepMode = kStepNone;
+        s_endedStep = EndedStep();
     }
     return stop;
 }
@@ -466,6 +531,13 @@
 
 void VMLoopDebug(VMFrame* frame, RValue* result, int releaseLocals)
 {
+    // A step armed in this run outlives it: what runs next is another call,
+    // also when an error leaves the loop.
+    struct LeaveRun
+    {
+        int32_t outerDepth;
+        ~LeaveRun() { NoteStepDepth(outerDepth); }
+    } leave{frame->outerDepth};
     LoopEnd end(frame, result, releaseLocals != 0);
     if (!frame->failed)
         RunCatching<RunDebug>(frame);
@@ -492,7 +564,11 @@
 
 } // namespace
 
-void VM_InitDebugLoop() { s_debugInstructionCount = 0; }
+void VM_InitDebugLoop()
+{
+    s_debugInstructionCount = 0;
+    s_endedStep = EndedStep();
+}
 
 int32_t VM_StackBlocksInUse()
 {
